The first version's method table is assembled by name and by position, but a mistake in it is hard to trace. If a row it borrows is renamed in the current table, the failure does not say which method is missing. A row left out or listed twice is accepted while the table is built, although the rows after an omission then sit in the wrong slots. Building the table should fail with a message that names the missing method, the wrong row count, or the two slots holding the same method. A correct table must come out unchanged.

The table is built from two kinds of knowledge: the names of rows in the current interface, and the position of each row in a hand-kept list. `sharedRow` handles the names. It passes the result of `indexOf` straight into `methods.at`, and `indexOf` returns -1 when no row has the name. The cast to `std::size_t` turns that -1 into the largest possible index, so `at` throws `std::out_of_range`. That does stop the build, but the exception only knows about an index and a size, so its text cannot contain the method's name.

The positions get no check at this stage. `utilexInterface()` puts whatever `methodsInSlotOrder()` returns into the static `InterfaceInfo`. The thunks read `utilexInterface().methods` and pair with it by index, so a list that is one row short gives every later method the wrong slot and dispatch id. The thunks may have a count check of their own, which I would still have to confirm, but the list is where the mistake is made and where it is easiest to explain.

For the lookup I keep the exception type and improve the message. `sharedRow` now holds the name and the index in locals, tests for a negative index, and throws `std::out_of_range` with the requested name. Any code that catches that type today still catches it. Past the test the index comes from a successful search, so plain indexing is enough. Suppose the current table renames `SelText`. At present the lookup asks for element 18446744073709551615 on a 64-bit build, and the text is whatever the standard library says about that number. With the new lines it reads `first::_UtilexClass: no current method is named SelText`.

For the list as a whole I add `checkedRows`, which takes the vector, verifies it and hands it back. It first compares the size with `slotCount`, which is 44 because `SelText` is the last slot of the first interface. If the `FillComboDir` line were dropped, the present code would return 43 rows and `SelText` would land in slot 43. The new code throws `first::_UtilexClass: 43 rows for 44 slots` instead.

The count alone misses the typical copy-and-paste slip, where one line is repeated in place of another. If the `GetDiskFreeSpaceA` line read `FillComboDir` a second time, there would still be 44 rows, but one method would be missing and another present twice. So `checkedRows` also compares each row with the earlier ones and reports `slots 42 and 43 both hold FillComboDir`. The comparison ignores case because `indexOf` does, so two spellings that differ only in case would count as one name for a lookup too.

I considered returning a `std::array` of 44 rows, which would reject an overlong list at compile time. It would not reject a short one, because the missing elements would simply be default-constructed, and `InterfaceInfo` needs a vector anyway. Comparing the list with a second list of expected names would also catch two swapped rows, but it would duplicate the whole table and have to be maintained beside it. Swapped rows therefore remain something these checks do not detect, and the order still has to be kept by hand.

Both new checks throw `std::logic_error`, which is also the base class of `std::out_of_range`, so one handler covers all three messages. The call sits inside the initialiser of the function-local static. When it throws, the static stays uninitialised and the next call tries again, just as it does for a failed lookup today. The quadratic search runs over 44 names once per successful build, so its cost does not matter.

The helpers live in the unnamed namespace, so a test cannot feed them a broken list directly. What a test can pin down is the public result: `utilexInterface()` returns without throwing, has 44 methods, ends with `SelText`, and `indexOf` on each method's name gives back that method's own index. That last check fails for any duplicate. The valid list passes through `checkedRows` unmodified, so names, parameters and order stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Builds the first version's type library: 44 method rows under its own library, class and
  * interface ids. Most rows are copied by name from utilex::utilexInterface(). Valdir and
- * RunningOnIDE are written here, and Split is renamed from MySplit.
+ * RunningOnIDE are written here, and Split is renamed from MySplit. A missing, surplus or repeated
+ * row stops the build of the table with a message that tells which one it is or how many there are.
  */
 #include "utilex/FirstUtilexTypeLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "utilex/FirstUtilexClass.h"
 #include "utilex/UtilexTypeLibrary.h"
@@ -15,12 +20,21 @@
 using automation::MethodInfo;
 using automation::VarType;
 
+// The slots of first::_UtilexClass after the seven standard ones; SelText is the last.
+constexpr std::size_t slotCount = 44;
+
 MethodInfo sharedRow(const char16_t* name)
 {
     const automation::InterfaceInfo& current = utilex::utilexInterface();
-    // Looks the row up by name, so renaming a row in the current table breaks this lookup; at()
-    // rejects an index outside the table.
-    return current.methods.at(std::size_t(current.indexOf(QString::fromUtf16(name))));
+    // Looks the row up by name, so renaming a row in the current table breaks this lookup; the
+    // exception tells which name is gone.
+    const QString wanted = QString::fromUtf16(name);
+    const int index = current.indexOf(wanted);
+    if (index < 0) {
+        throw std::out_of_range(
+            QStringLiteral("first::_UtilexClass: no current method is named %1").arg(wanted).toStdString());
+    }
+    return current.methods[std::size_t(index)];
 }
 
 // Split is the same method as Utilex4's MySplit under its first name.
@@ -92,6 +106,32 @@
     };
 }
 
+// Returns the rows as they came, or throws when they cannot match the slots one to one. Two rows
+// in each other's place are not noticed.
+std::vector<MethodInfo> checkedRows(std::vector<MethodInfo> rows)
+{
+    if (rows.size() != slotCount) {
+        throw std::logic_error(QStringLiteral("first::_UtilexClass: %1 rows for %2 slots")
+                                   .arg(rows.size())
+                                   .arg(slotCount)
+                                   .toStdString());
+    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // Ignores case, as InterfaceInfo::indexOf does.
+        const auto earlier = std::find_if(rows.cbegin(), row, [&row](const MethodInfo& other) {
+            return other.name.compare(row->name, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier != row) {
+            throw std::logic_error(QStringLiteral("first::_UtilexClass: slots %1 and %2 both hold %3")
+                                       .arg(earlier - rows.cbegin() + 1)
+                                       .arg(row - rows.cbegin() + 1)
+                                       .arg(row->name)
+                                       .toStdString());
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const automation::InterfaceInfo& utilexInterface()
@@ -102,7 +142,7 @@
         QStringLiteral("_UtilexClass"),
         QUuid(QStringLiteral("{3222AC07-8CA2-11D3-97EB-0000E8740307}")),
         true,
-        methodsInSlotOrder(),
+        checkedRows(methodsInSlotOrder()),
     };
     return info;
 }
